The small pictures for the appearance choice and the dots-list month style look right only at 96 × 62. In an item of another size the background stretches, but the text bars and dots stay where they are, so a larger picture looks half empty and the "system" sample loses its two-tone bars. Their contents should fill the item in proportion, with round dots and an unchanged look at 96 × 62.

The comment at the top states the limitation itself: backgrounds, the month grid and the density cells stretch with the item, while the text bars and dots sit at fixed coordinates meant for 96 × 62. In `paintSample` the background fill uses `width()` and `height()`, but the separator is always at y 12 and the three bars always end at x 44, 72 and 60. `paintDotsList` has the same mixture: its rule reaches `width() - 8`, whereas the dots and the two bars below it ignore the item's size.

The appearance picture suffers most in "system". The comment on the bars relies on the last two crossing the split, which is at x 48 for a width of 96 and so lies at half the width. At a width of 144 the split is at 72. Today the longest bar ends exactly there, so none of them reaches into the dark half, and the sample no longer shows text in both tints. If the bars scale by 1.5, they end at 66, 108 and 90, so the first stays left of the split and the other two cross it, as intended.

I want one helper that maps a rectangle from the 96 × 62 coordinates to the item's size, each axis separately, and I keep the existing numbers as its input. Calling `painter.scale` would take fewer lines, but it would also thicken the separator and the 1-point pen, and it would turn the dots into ellipses whenever the proportions differ. A single uniform factor would avoid the ellipses but leave an empty strip along one axis, although the background already fills both. With the helper I can let positions follow the item while the lines stay 1 point thick. The bars also keep their corner radius of 1.5.

The dots need one extra step. I map each 4 × 4 square, then draw a circle at its centre, with half the shorter side as the radius. At 144 × 62 the last square runs from x 123 to 129 and is 4 high, so its dot has a diameter of 4 around x 126; today that dot sits at x 82 to 86. The rule under the dots now has to scale its side margins too, otherwise it would stop lining up with them in a narrow item. Its 8 to 88 at a width of 96 is the same span as today's `width() - 8`.

At 96 × 62 both factors are exactly 1, so every rectangle comes back unchanged, and each circle has the same centre and radius as the present ellipse. A test should pin that size first. It should then render "system" at 144 × 93 and sample a point such as (100, 51): the second bar now covers x 15 to 108 and y 48 to 54, while today that point is plain background. For "dotsList", a render with different factors per axis should show that the dots stay round.

@@ -2,8 +2,8 @@
  * Paints the settings window's small previews. Setters store a value and ask for a repaint when it
  * changed; the later paint call reads the stored fields and resolves the theme colours afresh,
  * with the contrast flag that the base class holds. Backgrounds, the month grid and the density
- * cells stretch with the item, while the text bars and dots sit at fixed coordinates meant for the
- * 96 × 62 size.
+ * cells stretch with the item, and so do the text bars and dots, whose coordinates are written for
+ * the 96 × 62 size.
  */
 #include "views/settings/SettingsPictures.h"
 
@@ -34,6 +34,14 @@
     // opacity of 0.55 ends at 0.275. Translucent theme colours thus stay lighter than opaque ones.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// Maps a rectangle written for the 96 × 62 size onto a picture of `size`, each axis on its own. At
+// 96 × 62 the rectangle comes back unchanged.
+QRectF stretched(const QRectF& rect, const QSizeF& size) {
+    const qreal sx = size.width() / pictureWidth;
+    const qreal sy = size.height() / pictureHeight;
+    return QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy);
 }
 
 // Sets a field of a picture, repainting and notifying only on a change.
@@ -97,13 +105,17 @@
 
 void AppearancePicture::paintSample(QPainter& painter, bool dark) const {
     painter.fillRect(QRectF(0, 0, width(), height()), colorIn(ThemeColors::windowBackground, dark));
-    painter.fillRect(QRectF(0, 12, width(), 1), colorIn(ThemeColors::separator, dark));
+    // The separator moves with the height but stays 1 point thick.
+    painter.fillRect(QRectF(0, 12 * height() / pictureHeight, width(), 1),
+                     colorIn(ThemeColors::separator, dark));
     const QColor secondary = withOpacity(colorIn(ThemeColors::secondaryText, dark), 0.55);
-    // The first bar ends at x 44, left of the split at 48, while the other two end at 72 and 60.
-    // In "system" these two therefore cross the split and show both tints.
-    fillRounded(painter, QRectF(10, 22, 34, 4), 1.5, colorIn(ThemeColors::primaryText, dark));
-    fillRounded(painter, QRectF(10, 32, 62, 4), 1.5, secondary);
-    fillRounded(painter, QRectF(10, 42, 50, 4), 1.5, secondary);
+    // At a width of 96 the first bar ends at x 44, left of the split at 48, while the other two end
+    // at 72 and 60. In "system" these two therefore cross the split and show both tints, at any
+    // width, since the bars stretch along with the split.
+    fillRounded(painter, stretched(QRectF(10, 22, 34, 4), size()), 1.5,
+                colorIn(ThemeColors::primaryText, dark));
+    fillRounded(painter, stretched(QRectF(10, 32, 62, 4), size()), 1.5, secondary);
+    fillRounded(painter, stretched(QRectF(10, 42, 50, 4), size()), 1.5, secondary);
 }
 
 MonthStylePicture::MonthStylePicture(QQuickItem* parent) : SettingsPicture(parent) {
@@ -151,18 +163,22 @@
 void MonthStylePicture::paintDotsList(QPainter& painter) const {
     const QColor secondary = colorIn(ThemeColors::secondaryText, dark_);
     for (int i = 0; i < 7; ++i) {
-        // Three of the seven dots are drawn strong and the rest at a quarter of that ink. Left
-        // edges run from 10 to 82 in steps of 12.
+        // Three of the seven dots are drawn strong and the rest at a quarter of that ink. At a
+        // width of 96 left edges run from 10 to 82 in steps of 12.
         const bool strong = i == 1 || i == 3 || i == 4;
+        const QRectF place = stretched(QRectF(10 + 12 * i, 11, 4, 4), size());
+        // The shorter side sets the radius, so a dot stays round when the axes stretch unevenly.
+        const qreal radius = qMin(place.width(), place.height()) / 2;
         QPainterPath dot;
-        dot.addEllipse(QRectF(10 + 12 * i, 11, 4, 4));
+        dot.addEllipse(place.center(), radius, radius);
         painter.fillPath(dot, strong ? secondary : withOpacity(secondary, 0.25));
     }
     painter.setPen(QPen(colorIn(ThemeColors::separator, dark_), 1));
-    painter.drawLine(QPointF(8, 26), QPointF(width() - 8, 26));
+    const QRectF rule = stretched(QRectF(8, 26, 80, 0), size());
+    painter.drawLine(rule.topLeft(), rule.topRight());
     const QColor bar = withOpacity(colorIn(ThemeColors::primaryText, dark_), 0.7);
-    fillRounded(painter, QRectF(12, 34, 58, 4), 1.5, bar);
-    fillRounded(painter, QRectF(12, 44, 42, 4), 1.5, bar);
+    fillRounded(painter, stretched(QRectF(12, 34, 58, 4), size()), 1.5, bar);
+    fillRounded(painter, stretched(QRectF(12, 44, 42, 4), size()), 1.5, bar);
 }
 
 // 3 × 6 cells whose accent fill grows with the fixed level of each.
